Huge pages often do not reach the memory we ask them for. `MapPages` advises the system to use them, but the block can start at any small-page address. A block of one huge page then usually gets none, and larger blocks lose part of theirs to small-page faults. Blocks of at least one huge page should start on a huge-page boundary where the system offers huge pages and has the address space. `UseHugePageAllocator` should not restart the program when the system has huge pages switched off, and a failed restart should leave `GLIBC_TUNABLES` as it was.

The purpose of both functions is to cut first-touch faults by getting memory backed with huge pages. `MapPages` calls `mmap` with a null address hint, turns `MAP_FAILED` into null and then passes the block to `madvise` with `MADV_HUGEPAGE`. `UseHugePageAllocator` sets a glibc tunable and restarts the program through `/proc/self/exe`. Both ask for huge pages without checking whether the request can take effect.

In `MapPages` the cause is alignment. `mmap` only promises an address that is a multiple of the small page size, while a transparent huge page must start on a multiple of its own size. The advice covers the whole block, but the kernel can use a huge page only where a complete, aligned one fits inside it. The parts before the first boundary and after the last one are faulted in as small pages.

Take small pages of 4 KiB, huge pages of 2 MiB and a 4 MiB request that lands at 0x7f1234567000. The next 2 MiB boundary is 0x7f1234600000, which is 0x99000 bytes further on. Today the block holds one whole huge page, and the other 2 MiB are 512 small pages, split between the two ends. A 2 MiB request at the same address holds no whole huge page, so the advice has no effect at all.

Under the new code the 4 MiB request notices that its address is not on a boundary, gives that block back and reserves 0x5ff000 bytes, which is the length plus one huge page minus one small page. If the reservation starts at the same address, 0x99000 bytes are trimmed from the front and 0x166000 from the back. What remains is exactly 4 MiB starting at 0x7f1234600000, with room for two huge pages. The 2 MiB request gets one where it had none.

The trimming matters because `UnmapPages` receives only the block and its size. The header promises that the same size gives everything back, and TriangleFollower.cpp passes the same `kBlockBytes` to both calls. If the surplus stayed mapped, I would have to record the real start and length somewhere. Once the surplus is trimmed at mapping time, the existing `munmap(block, bytes)` stays correct and needs no bookkeeping.

I considered rounding the size up to a whole number of huge pages, but that can make a block use much more memory than was asked for. It would also do nothing for the start address, which is the real cause. `MAP_HUGETLB` is another option, but it draws on a pool that an administrator has to reserve, so it would fail on ordinary machines. Keeping transparent huge pages and fixing the address stays closest to what the function already does.

The plain mapping comes first because it may already be aligned, and then no further call is needed. The kernel tends to place a new mapping right next to the previous one, so after one aligned block of a whole number of huge pages the next one probably starts on a boundary too. I release the misaligned block before making the larger reservation, so that the process does not hold both and the space can be reused.

The larger reservation can fail where a plain one succeeds, for instance under a tight address-space limit. In that case `MapPages` makes a plain mapping again and returns that, so the caller gets an unaligned block just as today. It returns null only when that mapping fails as well. `MapAligned` also refuses sizes whose sum would overflow `size_t`, which again leads to the plain mapping.

A size that is not a multiple of the small page size needs care, because `munmap` wants a page-aligned address for the tail. `MapAligned` therefore rounds the length up to whole pages before it works out where the tail starts. `munmap` itself releases every page that the range touches, so `UnmapPages` with the unrounded size still frees the last page. Requests smaller than a huge page skip the alignment step, since no huge page can fit in them.

The huge page size should not be a fixed 2 MiB, because it depends on the processor and on the small page size. Linux publishes it in `hpage_pmd_size`, and the current mode in `enabled`, where the active choice stands in brackets. If the size cannot be read, is not a power of two or is not larger than a small page, I treat it as 0 and do no alignment. Other POSIX systems lack these files and so keep the plain mapping. The value is read once per process, because opening two files for every block would be wasteful. The read uses a local character array rather than `std::string`, so this lookup cannot throw `std::bad_alloc` from a function that reports failure with null.

The same mode answers the question for `UseHugePageAllocator`. With `[never]` selected, the advice that glibc gives under `glibc.malloc.hugetlb=1` is refused, so the restart costs a second start-up and gains nothing. With "always madvise [never]" and no tunable set, the present code sets the variable and calls `execv`; the new code returns before touching the environment. With "always [madvise] never" it restarts as before. I treat an unreadable mode as unknown rather than refused, so such a system also keeps today's restart.

The failed restart has a separate flaw. `execv` returns only on failure, and the present comment admits that the variable stays set. Any program started later then inherits a tunable that this process is not using itself. Restoring it needs the old value, and the pointer from `getenv` cannot be relied on after `setenv` replaces the variable, so I copy the text first. I also keep whether the variable existed, because an unset variable and an empty one are different states.

If `GLIBC_TUNABLES` is "a=1" and the restart fails, the process today continues with "a=1:glibc.malloc.hugetlb=1"; afterwards it continues with "a=1". If the variable was unset, it ends up unset again. A successful restart still carries the joined value, so the second run still finds the tunable and returns early. The bench hands over its `argv` exactly as before.

A test should map blocks of one huge page, of several, and of several plus a few bytes. Where the system offers huge pages, it should check that each address is a multiple of the published size. It should also check that the first and last bytes read as zero and can be written, and that `UnmapPages` accepts the block. The alignment check has to be skipped where the mode is `[never]` or the size is missing, and it assumes that address space is plentiful. The restart is harder to test inside a test process, so the case with the tunable already set is the practical one, and it should return with the variable unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,56 @@
 #include "toolkit/platform/Platform.h"
 
 namespace platform {
+
+namespace {
+
+// Where Linux describes its transparent huge pages. Other systems have no such files, and the
+// reads below then fail.
+constexpr const char* kHugePageModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// Room for the one short line that each of these files holds.
+constexpr int kSystemLineBytes = 64;
+
+// Reads the first line of a system file into `line`, which has kSystemLineBytes bytes. False,
+// with `line` unspecified, when it cannot be read.
+bool ReadSystemLine(const char* path, char* line) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool read = std::fgets(line, kSystemLineBytes, file) != nullptr;
+    std::fclose(file);
+    return read;
+}
+
+// Whether the system has huge pages switched off. The active mode stands in brackets, as in
+// "always madvise [never]"; a mode that cannot be read does not count as switched off.
+bool HugePagesRefused() {
+    char line[kSystemLineBytes];
+    return ReadSystemLine(kHugePageModeFile, line) && std::strstr(line, "[never]") != nullptr;
+}
+
+size_t PageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// The size of a huge page in bytes, 0 when the system offers none or does not tell.
+size_t ReadHugePageSize() {
+    char line[kSystemLineBytes];
+    if (HugePagesRefused() || !ReadSystemLine(kHugePageSizeFile, line)) {
+        return 0;
+    }
+    const size_t size = static_cast<size_t>(std::strtoull(line, nullptr, 10));
+    // The alignment below relies on a power of two that is larger than a small page.
+    if (size <= PageSize() || (size & (size - 1)) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 // A null stream counts as no terminal; isatty returns 1 only for a terminal, so pipes and
 // redirected files give false.
@@ -126,6 +177,7 @@
 
 }  // namespace native
 
+// Whenever this returns, the environment is as the caller left it.
 void UseHugePageAllocator(char** argv) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 35))
     const char* current = std::getenv("GLIBC_TUNABLES");
@@ -134,34 +186,100 @@
     if (current != nullptr && std::strstr(current, "glibc.malloc.hugetlb") != nullptr) {
         return;  // set already, by the restart or by the caller
     }
+    if (HugePagesRefused()) {
+        return;  // the allocator's requests would be refused, so a restart gains nothing
+    }
+    // Copied, because setenv may invalidate the text that getenv returned.
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
     // Tunables that are already set are kept and joined with ':', so "a=1" becomes
     // "a=1:glibc.malloc.hugetlb=1".
-    std::string value = current != nullptr && *current != 0 ? std::string(current) + ":" : "";
+    std::string value = !previous.empty() ? previous + ":" : "";
     value += "glibc.malloc.hugetlb=1";
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) == 0) {
-        // execv returns only on failure; the run then goes on as it is, with the variable still
-        // set.
         execv("/proc/self/exe", argv);
+        // execv returns only on failure. The run then goes on as it is, and the variable gets its
+        // old state back, so programs started later do not inherit the tunable.
+        if (wasSet) {
+            setenv("GLIBC_TUNABLES", previous.c_str(), 1);
+        } else {
+            unsetenv("GLIBC_TUNABLES");
+        }
     }
 #else
     (void)argv;
 #endif
 }
 
+namespace {
+
+// Anonymous mappings read as zero. Failure is MAP_FAILED, not null, so it is turned into null
+// here.
+void* MapAnonymous(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED ? block : nullptr;
+}
+
+// How far the next multiple of `alignment` (a power of two) is from the address; 0 when the
+// address is one itself.
+size_t BytesToBoundary(const void* address, size_t alignment) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(address) & (alignment - 1);
+    return past != 0 ? alignment - static_cast<size_t>(past) : 0;
+}
+
+// A mapping that starts on a multiple of `alignment`, null when there is no room for it. More
+// is reserved than needed, and the surplus on both sides is given back at once, so the block can
+// be unmapped with its own size.
+void* MapAligned(size_t bytes, size_t alignment) {
+    if (bytes > SIZE_MAX - alignment) {
+        return nullptr;
+    }
+    const size_t page = PageSize();
+    // Whole pages, because munmap takes only page-aligned addresses.
+    const size_t length = (bytes + page - 1) & ~(page - 1);
+    const size_t reserved = length + alignment - page;
+    char* start = static_cast<char*>(MapAnonymous(reserved));
+    if (start == nullptr) {
+        return nullptr;
+    }
+    const size_t head = BytesToBoundary(start, alignment);
+    const size_t tail = reserved - head - length;
+    if (head != 0) {
+        munmap(start, head);
+    }
+    if (tail != 0) {
+        munmap(start + head + length, tail);
+    }
+    return start + head;
+}
+
+}  // namespace
+
 void* MapPages(size_t bytes) {
-    // Anonymous mappings read as zero. Failure is MAP_FAILED, not null, so it is turned into null
-    // here.
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
+    static const size_t hugePage = ReadHugePageSize();
+    void* block = MapAnonymous(bytes);
+    // A huge page must start on a multiple of its size, so a block that does not would get fewer
+    // of them, or none.
+    if (block != nullptr && hugePage != 0 && bytes >= hugePage &&
+        BytesToBoundary(block, hugePage) != 0) {
+        munmap(block, bytes);
+        block = MapAligned(bytes, hugePage);
+        if (block == nullptr) {
+            block = MapAnonymous(bytes);  // no room for the surplus: any address will do
+        }
+    }
+    if (block == nullptr) {
         return nullptr;
     }
 #ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);  // advice only: small pages if refused
+    // Advice only: small pages if refused, and for a last part shorter than a huge page.
+    madvise(block, bytes, MADV_HUGEPAGE);
 #endif
     return block;
 }
 
-// A null block is ignored, so a failed MapPages result can be passed back.
+// A null block is ignored, so a failed MapPages result can be passed back. MapPages keeps no
+// surplus around an aligned block, so the block's own size gives back everything.
 void UnmapPages(void* block, size_t bytes) {
     if (block != nullptr) {
         munmap(block, bytes);
